The floor strip under the equaliser in the Main window's animation is described as a faint reflection of the bars' glow, but it is the same green gradient in every frame, whatever the bars show. The bars also cast no light on the glass behind them, while the lamp and the notes have halos. Make the equaliser light its surroundings. The floor should mirror each bar's current level in the bar's colours, replacing the constant green strip, and each bar should have a soft halo around its top lit segment. The bars and peak markers themselves should look as they do now.

The equaliser part of `Frame` draws the bars first and then a strip below them, under the comment "Floor line and a faint reflection of the bars' glow". That strip is one `QLinearGradient` from `QColor(90, 200, 160, 70)` to the same colour at alpha 0, filled across the full width of the row of bars. Neither the gradient nor the rectangle depends on `frame` or on any level, so the strip is identical in all frames and does not show what its comment promises.

The second gap is in the glass behind the bars. The ON AIR lamp is painted with a radial gradient that spreads beyond its core, and the notes get halos too. The LED segments are the brightest and busiest element of the display, yet they are flat rectangles with nothing around them. Both gaps have one cause, which is that only the loop that draws the bars knows how high each bar stands.

Two values computed inside that loop are therefore needed elsewhere: the horizontal position of a bar and its number of lit segments. I take them out as `BarLeft` and `LitSegments`. The halo, the bar and the reflection then use the same expressions and cannot drift apart if somebody later changes the gap or the rounding. `LitSegments` keeps the present formula, `std::lround(Level(i, frame) * kSegments)`, and `BarLeft` keeps the present centring.

The simplest alternative is to leave the strip in place and scale its alpha by the average level of a frame. That would make it move, but the strip would stay uniformly green under red and green bars alike, and the light would still not belong to any bar. Another option is to copy the painted bars from the image and flip them. This would also pick up notes or grid lines, and it would need scaling, because the floor is much shallower than the bars are tall. Drawing the reflection from the levels is shorter and exact.

The floor begins at `kBarsBottom + 1`, which is 93. The animation box in the main layout is 101 pixels high, so the floor is 8 pixels deep, while a full bar spans ten segments at a pitch of 4. A mirror at true scale would show only the lowest two segments, and almost every bar would look the same. I squeeze the whole bar into the floor instead, so that the length of the reflection is the depth times the lit count divided by `kSegments`.

Two example bars show the difference. Today a bar with 2 lit segments and a bar with 9 have exactly the same green below them, starting at alpha 70 and fading out at the bottom. With the new drawing the first one gets a reflection 1.6 pixels long, from 93 to 94.6, and the second gets one 7.2 pixels long, from 93 to 100.2. Both start at alpha 130 directly under the bar.

The colours of the reflection come from `SegmentColour`, sampled at the same ten heights as the segments, so the floor runs from green through yellow towards red exactly as the bar does, only downwards. The alpha falls from 130 to 40 along the gradient. I do not let it fall to 0, because the difference between a bar at 8 and a bar at 10 lies entirely in the deepest pixels and would vanish there. One gradient serves all the bars, as only the rectangle's height varies.

The halo sits on the top lit segment, because that is the part which moves and whose colour says how loud the band is. For the bar with 2 lit segments, `top` is 1 and the centre lies at 92 - 1.5 * 4, which is 86. For the bar with 9 lit segments, `top` is 8 and the centre lies at 58. The first halo is a yellowish green and the second is close to red. Each has a radius of 12 and fades from alpha 45 to nothing, so neighbouring halos overlap softly instead of forming separate discs.

The order of painting matters. The halos are light on the glass, so they belong directly after the grid lines and before the lamp, the captions and the notes. If they were drawn together with the bars, they would tint notes that pass above a tall bar. A bar with all ten segments lit has its halo centre at 54, and the halo reaches up to 42, which is the base height of the first note lane, so this overlap does happen.

The painter's state needs some care at that point, since the helpers called afterwards start from whatever pen and brush they find. `DrawBarHalos` therefore wraps its work in `save` and `restore`, and the lamp code starts with the same state as before. The clip to the rounded screen is already set before the grid lines and is only lifted for the sheen, so the halos of low bars cannot reach the corners of the picture.

The lowest possible bar is an edge case for the halo, because `top` is the lit count minus one. With no lit segment it would be -1, and `SegmentColour` would receive a negative height. `Level` keeps its result high enough for at least one lit segment, and I note that dependency in a comment where it matters. At the other end, ten lit segments give `top` 9 and height 1, which is the red end of the scale.

The drawing of the bars moves into `DrawBars` with its geometry, colours and peak rule intact. Unlit segments keep `QColor(40, 80, 130, 70)`, and the peak marker is still drawn only when the peak is above the lit count. Because unlit segments are translucent, a halo behind them shines through slightly, which is the wanted effect. Once the halos, the bars and the reflection are separate functions, `Frame` only states their order, and the opening comment of the source should mention the mirrored light as well.

The generator passes `AnimationFrames(skin)` straight to `EncodeGif` with a delay of 12, and nothing in that call has to change. The content of `animation.gif` does change, so the picture has to be generated again. The GIF uses one shared palette for all frames, and the halos and reflections add intermediate shades. The encoder probably reduces the colours already, but the result should be checked for visible banding in the dark glass.

A test should pin down that the floor follows the bars. Within one frame, the floor pixels below a tall bar and a short bar should differ near the bottom of the strip, and for a bar whose lit count changes between two frames, the floor below it should change too. The loop must stay seamless, which holds because the new drawing depends on `frame` only through `LitSegments`. Finally, the corner pixels outside the rounded screen should still equal the skin behind them.

@@ -1,5 +1,6 @@
-// The Main window's animation: a small radio display with an LED equaliser and notes drifting
-// by. Five frames make one loop, so every motion here is periodic over five frames.
+// The Main window's animation: a small radio display with an LED equaliser, whose light falls on
+// the glass behind it and is mirrored in the floor below, and notes drifting by. Five frames make
+// one loop, so every motion here is periodic over five frames.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr double kBarWidth = 7;
 constexpr double kBarGap = 3;
 constexpr double kBarsBottom = 92;
+constexpr double kFloorTop = kBarsBottom + 1;  // the bars are mirrored from here down
 constexpr int kSegments = 10;
 constexpr double kSegmentPitch = 4;
 
@@ -35,6 +37,15 @@
   for (int back = 0; back < kFrames; ++back)
     peak = std::max(peak, Level(i, (frame - back + kFrames) % kFrames) - 0.07 * back);
   return peak;
+}
+
+// Number of lit segments of bar `i`; Level() is high enough to keep at least one lit.
+int LitSegments(int i, int frame) { return int(std::lround(Level(i, frame) * kSegments)); }
+
+// Left edge of bar `i`; the row of bars is centred in the display.
+double BarLeft(int i, double width) {
+  const double row = kBars * kBarWidth + (kBars - 1) * kBarGap;
+  return (width - row) / 2 + i * (kBarWidth + kBarGap);
 }
 
 QColor SegmentColour(double height) {
@@ -84,6 +95,64 @@
   }
 }
 
+// Soft light on the glass around the top lit segment of every bar, in that segment's colour.
+void DrawBarHalos(QPainter& p, int frame, double width) {
+  const double radius = 12;
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kBars; ++i) {
+    const int top = LitSegments(i, frame) - 1;
+    const QPointF centre(BarLeft(i, width) + kBarWidth / 2,
+                         kBarsBottom - (top + 0.5) * kSegmentPitch);
+    QColor glow = SegmentColour(double(top) / (kSegments - 1));
+    glow.setAlpha(45);
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0, glow);
+    glow.setAlpha(0);
+    halo.setColorAt(1, glow);
+    p.setBrush(halo);
+    p.drawEllipse(centre, radius, radius);
+  }
+  p.restore();
+}
+
+// The LED bars with their peak markers.
+void DrawBars(QPainter& p, int frame, double width) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kBars; ++i) {
+    const double x = BarLeft(i, width);
+    const int lit = LitSegments(i, frame);
+    for (int s = 0; s < kSegments; ++s) {
+      const QRectF seg(x, kBarsBottom - (s + 1) * kSegmentPitch + 1, kBarWidth, kSegmentPitch - 1);
+      p.setBrush(s < lit ? SegmentColour(double(s) / (kSegments - 1)) : QColor(40, 80, 130, 70));
+      p.drawRect(seg);
+    }
+    const int peak = std::clamp(int(std::lround(Peak(i, frame) * kSegments)), lit, kSegments);
+    if (peak > lit) {
+      p.setBrush(QColor(236, 244, 254));
+      p.drawRect(QRectF(x, kBarsBottom - peak * kSegmentPitch + 1, kBarWidth, 1.6));
+    }
+  }
+}
+
+// The lit part of every bar mirrored in the floor: a full bar is squeezed into the floor's
+// depth, and the light fades on its way down.
+void DrawReflection(QPainter& p, int frame, double width, double bottom) {
+  QLinearGradient mirror(QPointF(0, kFloorTop), QPointF(0, bottom));
+  for (int s = 0; s < kSegments; ++s) {
+    const double t = double(s) / (kSegments - 1);
+    QColor colour = SegmentColour(t);
+    colour.setAlpha(int(130 - 90 * t));
+    mirror.setColorAt(t, colour);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(mirror);
+  for (int i = 0; i < kBars; ++i) {
+    const double length = (bottom - kFloorTop) * LitSegments(i, frame) / kSegments;
+    p.drawRect(QRectF(BarLeft(i, width), kFloorTop, kBarWidth, length));
+  }
+}
+
 QImage Frame(const QImage& backdrop, int frame) {
   const int w = backdrop.width();
   const int h = backdrop.height();
@@ -101,6 +170,9 @@
   p.setPen(QPen(QColor(70, 130, 210, 26), 1));
   for (double y = 6.5; y < h; y += 6) p.drawLine(QPointF(0, y), QPointF(w, y));
 
+  // The equaliser's light on the glass, behind everything that is drawn later.
+  DrawBarHalos(p, frame, w);
+
   // ON AIR lamp, pulsing once per loop.
   const double pulse = 0.55 + 0.45 * std::cos(Phase(frame));
   QRadialGradient lamp(QPointF(13, 11), 7);
@@ -120,32 +192,8 @@
   DrawNoteLane(p, frame, 70, 4, 42, 8, QColor(255, 222, 110), false, w);
   DrawNoteLane(p, frame, 70, 39, 47, 6.5, QColor(140, 222, 255), true, w);
 
-  // LED equaliser.
-  const double left = (w - (kBars * kBarWidth + (kBars - 1) * kBarGap)) / 2;
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < kBars; ++i) {
-    const double x = left + i * (kBarWidth + kBarGap);
-    const int lit = int(std::lround(Level(i, frame) * kSegments));
-    for (int s = 0; s < kSegments; ++s) {
-      const QRectF seg(x, kBarsBottom - (s + 1) * kSegmentPitch + 1, kBarWidth, kSegmentPitch - 1);
-      if (s < lit) {
-        p.setBrush(SegmentColour(double(s) / (kSegments - 1)));
-      } else {
-        p.setBrush(QColor(40, 80, 130, 70));
-      }
-      p.drawRect(seg);
-    }
-    const int peak = std::clamp(int(std::lround(Peak(i, frame) * kSegments)), lit, kSegments);
-    if (peak > lit) {
-      p.setBrush(QColor(236, 244, 254));
-      p.drawRect(QRectF(x, kBarsBottom - peak * kSegmentPitch + 1, kBarWidth, 1.6));
-    }
-  }
-  // Floor line and a faint reflection of the bars' glow.
-  QLinearGradient floor(QPointF(0, kBarsBottom + 1), QPointF(0, h));
-  floor.setColorAt(0, QColor(90, 200, 160, 70));
-  floor.setColorAt(1, QColor(90, 200, 160, 0));
-  p.fillRect(QRectF(left, kBarsBottom + 1, w - 2 * left, h - kBarsBottom - 1), floor);
+  DrawBars(p, frame, w);
+  DrawReflection(p, frame, w, h);
 
   // Glass sheen and the rim.
   p.setClipping(false);
